Rework how the session clock handles its time. `clockSeconds` is the total remaining time in an exam but only the seconds part in practice, and today the start functions and the tick each spell out that layout by hand, with their own divisions, casts and resets. Anyone changing one place has to remember which meaning applies there. Each mode's way of storing the time should be stated once, and the practice counting rule should be readable apart from the stored fields. Clock texts, stored values, the time-up and the practice limit must stay exactly as they are.

The difficulty in this code is that two clocks share the same fields. In an exam, `clockSeconds` is the whole remaining time, and `clockMinutes` and `clockSecondsPart` are derived from it. In practice, `clockSeconds` is only the seconds beside `clockMinutes`. The comment at the top explains this, but the code never expresses it. The start functions and both counting paths assign the raw fields, so each place silently assumes one of the two meanings.

The exam path shows the cost most clearly. It computes `remaining`, then writes three fields with three casts, a division and a modulo, and then reads two of those fields back to build the text. When `remaining` is 0 it sets `clockSeconds` and `clockMinutes` to 0 again, although the assignments just above have already done so. A reader has to work through the arithmetic to see that this second reset has no effect.

`startExamClock` divides by `kSecondsPerMinute` on its own to get the first text, so the split of a total into minutes exists twice. The practice path mixes its counting rule with the storage: the limit check, the increment and the carry all work directly on the 16-bit fields. That makes it hard to check the rule without also thinking about which meaning `clockSeconds` has at that point.

I want a small value that means only what the label shows, namely minutes and seconds, with no link to the stored layout. `ShownTime` is that value, and `splitSeconds` makes one from a total. Two functions then write the state: `storeExamTime` takes the total and the parts, and `storePracticeTime` takes just the shown time. The meaning of `clockSeconds` follows from which of the two is called, and the top comment can name them.

The more thorough cure would be separate fields for the exam total and the practice seconds, so that no field has two meanings. I decide against it here. `RunState` is shared, and the main window builds a text from `m_state.clockMinutes` and `m_state.clockSeconds` itself, so the stored layout is something other code relies on. Keeping the fields and confining the knowledge of them gives most of the clarity without touching any caller.

Another tempting simplification is to count practice in total seconds too, and split the result with the same helper as the exam. For regular values that gives the same answers, but not for every value the fields can hold. Take a practice-style tick that finds `clockMinutes` at 0 and `clockSeconds` at 75, perhaps left over from an exam. The present code increments to 76, sees that this is at least 60, and stores 1 minute and 0 seconds. A total would give 1 minute and 16 seconds. I keep the carry as it is, in `oneSecondAfter`, so this case still gives 1 minute and 0 seconds.

The limit in `oneSecondAfter` is the negation of the present condition. Today the count moves if the minutes are below `kLargest` or the seconds are below 59. The new function returns early when the minutes are at least `kLargest` and the seconds are at least 59. From 32767 minutes and 58 seconds, both versions move to 59 seconds, and on the next tick both hold. The minutes therefore never pass 32767 in the `int` arithmetic, and the cast back to 16 bits in `storePracticeTime` loses nothing.

For the exam, take `clockSeconds` at 61. The present lines compute 60 as `remaining` and store 60, 1 and 0, and the text is built from 1 and 0. The new lines split 60 into the same 1 and 0, store the same three values and build the text from the same pair. With `clockSeconds` at 1, `remaining` is 0, the split is 0 and 0, all three fields become 0, and the mode changes to `TimeUp`. The second reset is therefore unnecessary, and a short comment in its place says why.

The exam start has one trap. It leaves `clockMinutes` and `clockSecondsPart` at 0 even though the text it returns shows the real minutes, and the header documents those zeros. If I stored the split at that point, the fields would hold 45 and 0 instead of 0 and 0 for a 45-minute exam. So `storeExamTime` takes the parts as a separate argument, and the start passes an empty `ShownTime`. The text comes from splitting the total: 2700 gives 45 and 0, as the present division and literal 0 do. The total is a whole number of minutes, so the seconds in that split are 0.

The practice start also needs care. It resets `clockSecondsPart`, while a practice tick leaves that field alone. If `storePracticeTime` cleared it, every practice tick would write a field that it does not write today. I keep the reset as its own assignment in `startPracticeClock`, and the comment on `storePracticeTime` says that the field belongs to the exam.

The helpers all go into the unnamed namespace next to `kSecondsPerMinute`, so no declaration changes and callers compile as before. `shownText` only passes the two numbers to `clockText`, which is already public, so the format keeps its single definition.

Since nothing should change from outside, the tests should pin stored fields as well as texts. For the exam, I would check the three fields straight after the start, after a tick from 61, and after the tick from 1 that reports the time up. For practice, I would check the carry from 59 seconds, the step from 32767 minutes and 58 seconds followed by the hold, and that a tick leaves a non-zero `clockSecondsPart` untouched. The case with 75 seconds is also worth a test, because it is the one that a later change to total seconds would quietly alter.

@@ -3,7 +3,8 @@
  * total remaining seconds and each tick splits it into clockMinutes and clockSecondsPart. In
  * practice, clockSeconds is only the seconds part (0..59) beside clockMinutes. startExamClock or
  * startPracticeClock must set the fields before ticks begin, because the two modes give
- * clockSeconds different meanings.
+ * clockSeconds different meanings. storeExamTime writes the first meaning, storePracticeTime the
+ * second.
  */
 #include "client/logic/session_clock.h"
 
@@ -20,6 +21,45 @@
 // The cap for every 16-bit counter here; counting stops at it instead of wrapping.
 constexpr std::int16_t kLargest = std::numeric_limits<std::int16_t>::max();
 constexpr int kSecondsPerMinute = 60;
+
+// Minutes and seconds as 标签8 shows them, apart from how RunState stores them.
+struct ShownTime {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ShownTime splitSeconds(int total) {
+    return {total / kSecondsPerMinute, total % kSecondsPerMinute};
+}
+
+std::string shownText(const ShownTime& time) {
+    return clockText(time.minutes, time.seconds);
+}
+
+// The exam keeps the total in clockSeconds and its minutes and seconds parts in the other two.
+void storeExamTime(RunState& state, int total, const ShownTime& parts) {
+    state.clockSeconds = static_cast<std::int16_t>(total);
+    state.clockMinutes = static_cast<std::int16_t>(parts.minutes);
+    state.clockSecondsPart = static_cast<std::int16_t>(parts.seconds);
+}
+
+// Practice keeps only the shown time; clockSecondsPart belongs to the exam and is left alone.
+void storePracticeTime(RunState& state, const ShownTime& time) {
+    state.clockSeconds = static_cast<std::int16_t>(time.seconds);
+    state.clockMinutes = static_cast<std::int16_t>(time.minutes);
+}
+
+// The practice count one second after `time`. It moves unless it stands at 32767 minutes and 59
+// seconds. So 32767：58 moves once to :59 and then holds.
+ShownTime oneSecondAfter(ShownTime time) {
+    if (time.minutes >= kLargest && time.seconds >= kSecondsPerMinute - 1)
+        return time;
+    if (++time.seconds >= kSecondsPerMinute) {
+        ++time.minutes;
+        time.seconds = 0;
+    }
+    return time;
+}
 
 std::string twoDigits(int value) {
     return (value <= 9 ? "0" : "") + std::to_string(value);
@@ -41,16 +81,15 @@
 }
 
 std::string startExamClock(RunState& state) {
-    state.clockSeconds = examSeconds(state.parameters.examMinutes);
-    state.clockMinutes = 0;
-    state.clockSecondsPart = 0;
+    const int total = examSeconds(state.parameters.examMinutes);
+    // The stored parts stay 0 until the first tick sets them.
+    storeExamTime(state, total, {});
     // The first text shows whole minutes and 0 seconds, for example 45 → 2700 s → "45：00".
-    return clockText(state.clockSeconds / kSecondsPerMinute, 0);
+    return shownText(splitSeconds(total));
 }
 
 void startPracticeClock(RunState& state) {
-    state.clockSeconds = 0;
-    state.clockMinutes = 0;
+    storePracticeTime(state, {});
     state.clockSecondsPart = 0;
 }
 
@@ -66,27 +105,19 @@
         // A clock already at or below 0 (an exam of 0 minutes) ends on this
         // tick too, showing 0:00 rather than a negative time.
         const int remaining = std::max(state.clockSeconds - 1, 0);
-        state.clockSeconds = static_cast<std::int16_t>(remaining);
-        state.clockMinutes = static_cast<std::int16_t>(remaining / kSecondsPerMinute);
-        state.clockSecondsPart = static_cast<std::int16_t>(remaining % kSecondsPerMinute);
-        tick.text = clockText(state.clockMinutes, state.clockSecondsPart);
+        const ShownTime parts = splitSeconds(remaining);
+        storeExamTime(state, remaining, parts);
+        tick.text = shownText(parts);
         if (remaining <= 0) {
-            state.clockSeconds = 0;
-            state.clockMinutes = 0;
+            // The clock fields already hold 0:00 here.
             state.sessionMode = SessionMode::TimeUp;
             tick.timeUp = true;
         }
         return tick;
     }
-    // The count moves unless it stands at 32767 minutes and 59 seconds. So 32767：58 moves once to
-    // :59 and then holds.
-    if (state.clockMinutes < kLargest || state.clockSeconds < kSecondsPerMinute - 1) {
-        if (++state.clockSeconds >= kSecondsPerMinute) {
-            ++state.clockMinutes;
-            state.clockSeconds = 0;
-        }
-    }
-    tick.text = clockText(state.clockMinutes, state.clockSeconds);
+    const ShownTime next = oneSecondAfter({state.clockMinutes, state.clockSeconds});
+    storePracticeTime(state, next);
+    tick.text = shownText(next);
     return tick;
 }
 
